An image whose type is Tiled is drawn as one quad with the picture stretched over it, exactly like Simple, so patterned backgrounds come out distorted. A Tiled image should repeat its picture at one canvas unit per texel, starting at the lower-left corner and cropping the tiles that meet the right and top edges. This includes a texture that comes from the material. The tiles should cover the full rectangle even with preserveAspect set. Very small pictures on large rectangles may be enlarged to keep the triangle count bounded. Existing scenes that use Tiled will look different.

`ImageType` has a `Tiled` value that can be set in code and is reflected, so a scene file can ask for it. `Populate` does not act on it, though. After the material handling it tests for `ImageType::Filled` with a fill below 1, and whatever does not match falls through to `mesh.AddQuad(r, c, tex)`. A tiled image therefore takes the same path as a simple one, and nothing tells the author that the setting has no effect.

A 64 x 64 pattern on a 200 x 100 rectangle shows the result. The present code adds one quad with the default uv of 0 to 1 on both axes, so the pattern is stretched about 3.1 times horizontally and about 1.6 times vertically. With `preserveAspect_` set, `DrawRect` first shrinks the rectangle to 100 x 100 and leaves 50 units empty on each side. Neither result is a tiled background.

I need a tile size in canvas units, and the texture gives its size in texels. One unit per texel is the simplest mapping, and the canvas scale then enlarges tiles together with everything else on the canvas. I don't divide by `pixelsPerUnit`, because that would keep tiles at a fixed size in screen pixels, and a background would show a different number of repeats on each screen density.

The shortest solution would be one quad whose uv runs past 1, leaving the repetition to the sampler. However, `wrapMode` on a texture defaults to `Clamp`, so the edge texels would be smeared instead. Switching the mode to `Repeat` from here would alter a shared asset that other graphics may draw with. I would also have to check that every drawing backend honours the mode for UI triangles. Separate quads with uv inside 0 to 1 depend on none of that.

So the work becomes splitting the rectangle into a grid. The two axes are independent, which lets `TileSpans` compute one axis at a time: where each tile starts and ends, and what fraction of the picture it shows. `AddTiles` then combines each row with each column. This keeps the cropping rule in one place instead of repeating it for width and height.

Cropping has to respect the direction of v. Texture v runs down from the top while y runs up, so a tile cut off by the top edge must keep the lower part of the picture, which is the end of the v range. The uv rectangle therefore starts at `1 - row.shown`. Horizontally both directions agree, so u starts at 0 and extends to `column.shown`.

For the 200 x 100 rectangle placed at (-100, -50), the new code finds 4 columns and 2 rows, so it adds 8 quads. The columns start at -100, -36, 28 and 92, and the last is 8 units wide with u from 0 to 0.125. The rows start at -50 and 14, and the upper one is 36 units high with v from 0.4375 to 1. The picture is not scaled in any of them.

A rectangle smaller than the picture follows from the same rule. A 40 x 40 rectangle with the 64 x 64 pattern needs one tile, which shows 0.625 of the picture on each axis: u from 0 to 0.625 and v from 0.375 to 1. Today the whole pattern is squeezed into those 40 units. Cropping is right here, because the pattern then keeps its scale while an element grows from small to large.

Rounding needs some care. A width that is meant to be exactly 4 tiles can arrive slightly above that after layout arithmetic, and a plain `ceil` would then add a fifth, nearly invisible column. `TileCount` subtracts a small slack before rounding up, and the last tile always ends on the rectangle's edge, so the dropped sliver does not open a gap. Tile edges are computed from the index rather than by repeated addition, so the error does not accumulate along a row.

The number of quads needs a bound, because a tiny texture on a full-screen element would otherwise produce an enormous mesh each time `Populate` is called. I set the limit at 8192 tiles. A 16 x 16 picture on 1920 x 1080 units needs 120 columns and 68 rows, which is 8160 tiles, so ordinary patterns stay at their real size. A 4 x 4 picture there would need 129600 tiles, and doubling its tile twice brings it to the same 8160.

Doubling both sides together keeps the picture's proportions, which matters more than hitting the limit closely. The alternative is to bake several repeats into a larger texture, which would keep the scale but would require another cached texture and rules for refreshing it. That is too much machinery for such an extreme case. The loop ends because the tile size is at least 1 to begin with, so doubling eventually leaves a single tile.

`preserveAspect_` has nothing to do for tiles, since they are not distorted, and shrinking the area would only leave bare strips. The tiled branch therefore uses the unfitted rectangle. I take it from a small helper, `LayoutRect`, which `DrawRect` now uses for its own starting value too. Making `DrawRect` itself depend on the type would also change the rectangle passed to `PopulateCover`, and a cover is meant to ignore the image type.

The position of the new branch matters for the same reason. It comes after the material block, so a transition material still returns through `PopulateCover` first, and I extend the comment there to mention tiles. It also means `c` already includes the material's colour and `tex` may be the material's texture when there is no sprite, so that texture gets tiled as well. With no texture at all, or with an empty rectangle, the code still reaches the single `AddQuad` as it does now.

A test should pin down the 200 x 100 case: 8 quads, a last column 8 units wide with u ending at 0.125, and a top row with v starting at 0.4375. It should also check that the same image with `preserveAspect` on covers the full 200 units, that an exact multiple such as 128 x 64 gives just 2 whole tiles, and that a 4 x 4 picture on 1920 x 1080 stays within 8192 tiles. A tiled image without a texture should still give one plain quad. The callers I know of only set the fill amount, which the tiled branch does not read.

@@ -1,7 +1,9 @@
 /*
  * Turns the image's state into triangles. Populate fits the rectangle to the picture's aspect when
- * asked, mixes in the material's colour and texture, then takes one of three routes: a cover
- * pattern for a transition material, a partial quad or fan for a fill below 1, or one whole quad.
+ * asked, mixes in the material's colour and texture, then takes one of four routes: a cover
+ * pattern for a transition material, a partial quad or fan for a fill below 1, a grid of quads for
+ * a tiled picture, or one whole quad. Tiles keep the picture's own size, one unit per texel, so
+ * they cover the rectangle as it was before the fit.
  * Only the cover route keeps something between calls, a texture whose pixels are reused while
  * threshold and size stay the same. Texture v runs down from the top here, while y runs up.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +21,68 @@
 constexpr int kCoverCellPixels = 8;  // the cover pattern's resolution: one texel per 8 screen pixels
 constexpr int kCoverMaxTexels = 256;
 constexpr int kCoverDotColumns = 9;
+constexpr float kMaxTiles = 8192.0f;  // 16 x 16 tiles on 1920 x 1080 units just fit, with 8160
+constexpr float kTileSlack = 1e-4f;   // a leftover below this fraction of a tile is rounding
+
+// The element's rectangle before any fitting to the picture; empty without a RectTransform.
+Rect LayoutRect(const RectTransform* transform) { return transform ? transform->rect() : Rect{}; }
+
+// One tile along one axis: its two edges, and the fraction of the picture shown between them,
+// which is below 1 only where the rectangle cuts the tile off.
+struct TileSpan {
+    float from;
+    float to;
+    float shown;
+};
+
+// The tiles needed to cover `length`, a cut-off one at the end included. A float, because the
+// count for a tiny tile is compared with the limit before anything is known to fit an int.
+float TileCount(float length, float tile) { return std::max(1.0f, std::ceil(length / tile - kTileSlack)); }
+
+std::vector<TileSpan> TileSpans(float start, float length, float tile) {
+    int count = static_cast<int>(TileCount(length, tile));
+    std::vector<TileSpan> spans;
+    spans.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Computed from the index, not by adding up, so rounding does not grow along the row.
+        float from = start + tile * i;
+        if (i + 1 < count) {
+            spans.push_back({from, start + tile * (i + 1), 1.0f});
+            continue;
+        }
+        // The last tile ends on the rectangle's edge, also when TileCount dropped a sliver there.
+        float to = start + length;
+        spans.push_back({from, to, Mathf::Clamp01((to - from) / tile)});
+    }
+    return spans;
+}
+
+// One unit per texel. A picture so small that it would take more than kMaxTiles is doubled until
+// it fits, both sides together to keep its proportions: 4 x 4 on 1920 x 1080 becomes 16 x 16.
+Vector2 TileSize(const Rect& r, const Texture& tex) {
+    float w = static_cast<float>(std::max(1, tex.width()));
+    float h = static_cast<float>(std::max(1, tex.height()));
+    while (TileCount(r.width, w) * TileCount(r.height, h) > kMaxTiles) {
+        w *= 2.0f;
+        h *= 2.0f;
+    }
+    return Vector2{w, h};
+}
+
+// Repeats the texture from the lower-left corner. Separate quads, because textures clamp at their
+// edges by default and uv beyond 1 would smear the last texels.
+void AddTiles(UIMesh& mesh, const Rect& r, Color c, const std::shared_ptr<Texture>& tex) {
+    Vector2 size = TileSize(r, *tex);
+    const std::vector<TileSpan> columns = TileSpans(r.x, r.width, size.x);
+    const std::vector<TileSpan> rows = TileSpans(r.y, r.height, size.y);
+    for (const TileSpan& row : rows)
+        for (const TileSpan& column : columns) {
+            Rect part{column.from, row.from, column.to - column.from, row.to - row.from};
+            // A tile cut off at the top keeps the lower part of the picture, the end of the v range.
+            Rect uv{0, 1 - row.shown, column.shown, row.shown};
+            mesh.AddQuad(part, c, tex, uv);
+        }
+}
 }  // namespace
 
 void Image::Reflect(Reflector& r) {
@@ -34,7 +99,7 @@
 void Image::set_fillAmount(float a) { fillAmount_ = Mathf::Clamp01(a); }
 
 Rect Image::DrawRect() const {
-    Rect r = rectTransform() ? rectTransform()->rect() : Rect{};
+    Rect r = LayoutRect(rectTransform());
     if (!preserveAspect_ || !sprite_ || r.width <= 0 || r.height <= 0) return r;
     float aspect = static_cast<float>(sprite_->width()) / sprite_->height();
     // Shrinks the side that is too long and centres the result: a square picture in a 200 x 100
@@ -56,7 +121,7 @@
         // The sprite takes precedence; the material's texture only fills in for a missing one.
         if (!tex) tex = material_->mainTexture();
         // A cover ignores the image type and fill settings, so this test has to come before the
-        // fill test.
+        // tests for a fill and for tiles.
         if (material_->HasProperty("_Threshold") || material_->shaderName().find("Transition") != std::string::npos) {
             PopulateCover(mesh, r, c, material_->GetFloat("_Threshold"), pixelsPerUnit);
             return;
@@ -65,6 +130,15 @@
     if (type_ == ImageType::Filled && fillAmount_ < 1.0f) {
         PopulateFilled(mesh, r, c, tex);
         return;
+    }
+    if (type_ == ImageType::Tiled && tex) {
+        // Tiles do not distort the picture, so there is no aspect to preserve and the rectangle is
+        // taken unfitted. An empty one has nothing to divide and goes on to the single quad.
+        Rect area = LayoutRect(rectTransform());
+        if (area.width > 0 && area.height > 0) {
+            AddTiles(mesh, area, c, tex);
+            return;
+        }
     }
     mesh.AddQuad(r, c, tex);
 }
